KCBotList and KCBotQueue do not survive a task handler that throws. After an exception leaves a tick, draw or broadcast, the list still counts itself as inside that pass, so later ticks do nothing, and a queue never ticks again. An allocation that fails while a task is being added or let go of can also leak that task. Wanted: after such an exception both containers stay usable, the exception still reaches the caller, and each owned task stays held or gets deleted. Passes that end normally must keep their results, order and deletion timing.

Every pass in KCBotList has the same shape: it calls BeginPass, messages the tasks one by one, and calls EndPass on a line after the loop. That works as long as OnMessage returns. OnMessage is virtual and not marked noexcept, and a handler can fire completion callbacks, so an exception can come out of it. When that happens, the lines after the loop are skipped and the pass is never closed.

The consequence in Tick is worse than one lost frame. BeginPass raises m_passDepth, and Tick starts by returning kTaskContinue when m_passDepth is above 0. Take a list with tasks A and B where B throws once. Under the present lines the first Tick messages A, then B, and leaves m_passDepth at 1 and m_current pointing at B. The second Tick returns 0 without messaging either task, and so does every later one. Under the new lines the first Tick still throws, but m_passDepth is back at 0 and m_current is null, so the second Tick messages A and then B again.

Draw and Broadcast have the same hole, with extra state at stake. Draw saves m_drawing and m_current and restores them after its loop, and Broadcast does so for m_current. A throwing draw handler therefore leaves Drawing() answering true and Current() naming a task that nobody is messaging, on top of the raised depth. One failed Broadcast is enough to stop all later ticks of that list.

KCBotQueue::Tick has its own version. It sets m_ticking to the front task, calls the handler and clears m_ticking afterwards. With tasks X and Y, an exception from X leaves m_ticking set to X, and the next Tick returns true at the check before the loop without messaging anything. The queue looks busy forever, and Y never runs. Clearing the queue later probably does not help X either, because a task that equals m_ticking is only marked as dropped, for a tick that has already ended.

I want the closing work tied to the scope instead of to a line after the loop. A catch block with a rethrow in each function would also work, but it would write the same closing steps twice per pass, once for the normal path and once for the failing one, and the two copies could drift apart. A small guard in an unnamed namespace that runs a lambda in its destructor keeps one copy. The lambdas are written inside the member functions, so they can use the private members, and nothing in the class declaration has to change.

Tick needs the most care, because it does more than close the pass. After EndPass it sorts the list when m_outOfOrder is not 0, except after a stop, when the count carries into the next pass. I move that sequence into the closing lambda and let a local flag, completed, say whether the loop ran to its end. A stop then simply returns kTaskStop from inside the loop. An exception also leaves completed false, so it is treated like a stopped pass: the pending sort is not lost, it just happens after the next complete pass. EndPass still comes before the sort, so the order of the two steps is unchanged.

The guard's destructor is implicitly noexcept, so whatever the lambdas call must not throw. EndPass probably settles the list when the outermost pass closes, which means deleting tasks. KC_BASE has a defaulted virtual destructor, which is non-throwing, and derived destructors cannot loosen that. The sort compares plain floats, and the standard stable sort manages without a temporary buffer when it cannot get one. I see no new path to termination here.

Nested passes have to keep working as well. When a Broadcast runs inside a Tick and its handler throws, the inner guard restores the outer m_current and lowers the depth by one, and the outer guard does its part only if the exception goes further. If the outer handler catches it, the Tick carries on with the correct current task. That follows from capturing outer by value in the lambda, just as the local variable holds it today.

The second half of the problem is allocation. KCBotList::Add calls push_back on a bare pointer, and callers typically write Add(new KCTimer(...)), so they keep no pointer of their own. If push_back throws, an owned task has no holder left and leaks. I hold it in a unique_ptr until the slot exists and release it after that. The consequence is that a failed Add deletes an owned task, which fits the rule that ownership passes to the list with the call. A task added as NotOwned is left alone in that case. KCBotQueue::Add gets the same treatment, since a queue owns everything it is given.

DropSlot has an ordering problem of the same kind. During a pass it clears the link, empties the slot, and only then pushes an owned task onto m_toDelete. If that last push_back fails, the task is in neither place. Doing the push first means a failure leaves the task in its slot with its link intact, and a finished task is simply asked again in the next pass. Clear during a pass calls DropSlot for each occupied slot, so I reserve room in m_toDelete up front. That way it either lets go of all of them or changes nothing.

DeleteOwned takes both vectors out of the list and then builds up a combined doomed vector, which can allocate after the links are already cleared. The combined vector is not needed. I can clear all the links first, delete the tasks that were already waiting, and then delete the owned entries straight from the swapped-out vector. The order of deletion is the same as now, waiting tasks first and then list order. Empty slots are harmless, because deleting a null pointer does nothing. The second loop reads only the entry itself before deleting, so it does not touch a task that is not owned.

In the queue, the front task may also have been taken out during its own tick, and then it must still be deleted when the handler throws. I use a local unique_ptr that receives the task either in the closing lambda, when m_tickingDropped is set, or after a kTaskDone answer, once it has been erased from m_tasks. On the normal path it is reset before the answer is checked, so the deletion happens at the same point as before and with m_ticking already null. On the failing path unwinding deletes it. A task that throws without being dropped stays at the front and is ticked again next time.

I deliberately do not remove a task just because it threw. The containers cannot know whether the failure is temporary, and deleting the task would hide it from whoever catches the exception. The caller can still remove it or clear the list, and that works properly because the pass is closed by then. The exception itself passes through untouched, so code that never throws gets the same answers as today.

Tests should pin the recovery rather than the mechanism. One test has a task throw once in each of Tick, Draw and Broadcast, then checks that InPass() is false, Current() is null, and the next Tick reaches every task. Another has a task clear its list and then throw, and counts destructor calls to confirm exactly one deletion per owned task. For the queue, a throwing front task should be ticked again on the next call, and one that clears the queue before throwing should be deleted once. A stopped pass with a non-zero OutOfOrderCount() should still carry that count forward. The allocation failures are harder to provoke and probably need a replaced operator new in the test binary.

@@ -1,6 +1,7 @@
 #include "engine/tasks/Task.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace KEL {
@@ -15,6 +16,26 @@
       link(nullptr),
       tickGroup(other.tickGroup),
       drawGroup(other.drawGroup) {}
+
+namespace {
+
+// Runs an action when the scope ends, whether the scope is left normally or
+// by an exception out of a task's handler. It keeps a reference only: the
+// action is a named lambda declared before the guard. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action& m_action;
+};
+
+}  // namespace
 
 bool PassesFilter(uint32_t mode, uint8_t group, uint8_t value) {
     switch (mode) {
@@ -57,7 +78,11 @@
 void KCBotList::Add(KC_BASE* task, KCOwnership ownership) {
     // A task already in this list would otherwise be ticked and deleted twice.
     if (!task || task->link == this) return;
+    // An owned task belongs to the list from here on. Callers rarely keep a
+    // pointer to it, so it is deleted when its slot cannot be allocated.
+    std::unique_ptr<KC_BASE> held(ownership == KCOwnership::Owned ? task : nullptr);
     m_tasks.push_back(Entry{task, ownership == KCOwnership::Owned});
+    held.release();
     task->link = this;
 }
 
@@ -73,15 +98,18 @@
 
 void KCBotList::DropSlot(std::size_t index, bool destroy) {
     Entry entry = m_tasks[index];
-    entry.task->link = nullptr;
     if (m_passDepth > 0) {
         // The pass may still be inside this task's handler: keep it alive and
         // leave the slot empty, so indices stay valid until the pass ends.
+        // Keeping it aside comes first, the only step that can throw: the
+        // task is then still in its slot and linked.
+        if (destroy && entry.owned) m_toDelete.push_back(entry.task);
+        entry.task->link = nullptr;
         m_tasks[index].task = nullptr;
         ++m_emptySlots;
-        if (destroy && entry.owned) m_toDelete.push_back(entry.task);
         return;
     }
+    entry.task->link = nullptr;
     m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(index));
     if (destroy && entry.owned) delete entry.task;
 }
@@ -113,10 +141,20 @@
 
 int32_t KCBotList::Tick() {
     if (m_tasks.empty() || paused || m_passDepth > 0) return kTaskContinue;
+    bool completed = false;
+    const auto endPass = [this, &completed] {
+        m_current = nullptr;
+        EndPass();
+        // After a stop or an exception the order count carries into the next
+        // pass.
+        if (!completed) return;
+        if (m_outOfOrder != 0) SortByPriority();
+        m_outOfOrder = 0;
+    };
     BeginPass();
+    const AtScopeEnd<decltype(endPass)> atEnd(endPass);
     m_drawing = false;
     m_current = nullptr;
-    bool stopped = false;
     bool havePrevious = false;
     float previousPriority = 0.0f;
     // The size is re-read at every step: tasks appended during the pass are
@@ -141,25 +179,27 @@
                 continue;
             }
             if (answer == kTaskStop) {
-                stopped = true;
-                break;
+                return kTaskStop;
             }
         }
         previousPriority = task->priority;
         havePrevious = true;
     }
-    EndPass();
-    if (stopped) return kTaskStop;  // the order count carries into the next pass
-    if (m_outOfOrder != 0) SortByPriority();
-    m_outOfOrder = 0;
+    completed = true;
     return kTaskContinue;
 }
 
 void KCBotList::Draw() {
     if (m_tasks.empty()) return;
-    BeginPass();
     const bool wasDrawing = m_drawing;
     KC_BASE* const outer = m_current;
+    const auto endPass = [this, wasDrawing, outer] {
+        m_current = outer;
+        m_drawing = wasDrawing;
+        EndPass();
+    };
+    BeginPass();
+    const AtScopeEnd<decltype(endPass)> atEnd(endPass);
     m_drawing = true;
     for (std::size_t i = m_tasks.size(); i-- > 0;) {
         KC_BASE* task = m_tasks[i].task;
@@ -167,14 +207,16 @@
         m_current = task;
         if (task->OnMessage(kTaskDraw, KSTaskValue{}, 0) == kTaskStop) break;
     }
-    m_current = outer;
-    m_drawing = wasDrawing;
-    EndPass();
 }
 
 int32_t KCBotList::Broadcast(int32_t message, const KSTaskValue& value, std::intptr_t param, uint32_t id) {
+    KC_BASE* const outer = m_current;
+    const auto endPass = [this, outer] {
+        m_current = outer;
+        EndPass();
+    };
     BeginPass();
-    KC_BASE* const outer = m_current;
+    const AtScopeEnd<decltype(endPass)> atEnd(endPass);
     int32_t last = 0;
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         KC_BASE* task = m_tasks[i].task;
@@ -182,8 +224,6 @@
         m_current = task;
         last = task->OnMessage(message, value, param);
     }
-    m_current = outer;
-    EndPass();
     return last;
 }
 
@@ -200,6 +240,9 @@
 
 void KCBotList::Clear() {
     if (m_passDepth > 0) {
+        // Room for every task first: the list is either cleared as a whole
+        // or, when the allocation fails, left as it was.
+        m_toDelete.reserve(m_toDelete.size() + Size());
         for (std::size_t i = 0; i < m_tasks.size(); ++i) {
             if (m_tasks[i].task) DropSlot(i, true);
         }
@@ -217,12 +260,17 @@
     doomed.swap(m_toDelete);
     m_emptySlots = 0;
     m_outOfOrder = 0;
+    // Nothing is allocated here, so letting go of the tasks cannot fail
+    // halfway. Every link is cleared before the first destructor runs.
     for (Entry& e : tasks) {
-        if (!e.task) continue;
-        e.task->link = nullptr;
-        if (e.owned) doomed.push_back(e.task);
-    }
+        if (e.task) e.task->link = nullptr;
+    }
+    // First the tasks let go of earlier, then the rest in list order. Only
+    // the entry is read: a task that is not owned may be gone by now.
     for (KC_BASE* task : doomed) delete task;
+    for (Entry& e : tasks) {
+        if (e.owned) delete e.task;
+    }
 }
 
 // ---- KCBotQueue ---------------------------------------------------------------
@@ -230,7 +278,12 @@
 KCBotQueue::~KCBotQueue() { Clear(); }
 
 void KCBotQueue::Add(KC_BASE* task) {
-    if (task) m_tasks.push_back(task);
+    if (!task) return;
+    // The queue owns the task from here on, so it is deleted when its slot
+    // cannot be allocated.
+    std::unique_ptr<KC_BASE> held(task);
+    m_tasks.push_back(task);
+    held.release();
 }
 
 void KCBotQueue::Drop(KC_BASE* task) {
@@ -247,17 +300,27 @@
     if (m_ticking) return true;  // ticked again from inside its own tick
     while (!m_tasks.empty()) {
         KC_BASE* front = m_tasks.front();
-        m_ticking = front;
-        m_tickingDropped = false;
-        const int32_t answer = front->OnMessage(kTaskTick, KSTaskValue{}, 0);
-        m_ticking = nullptr;
-        if (m_tickingDropped) {
-            // It was taken out (cleared or deleted) during its own tick.
-            delete front;
-        } else if (answer == kTaskDone) {
+        // Takes the front task once it is out of the queue, and deletes it
+        // after its handler returned or threw.
+        std::unique_ptr<KC_BASE> leaving;
+        int32_t answer = kTaskContinue;
+        {
+            const auto endTick = [this, front, &leaving] {
+                m_ticking = nullptr;
+                // It was taken out (cleared or deleted) during its own tick.
+                if (m_tickingDropped) leaving.reset(front);
+            };
+            m_ticking = front;
+            m_tickingDropped = false;
+            const AtScopeEnd<decltype(endTick)> atEnd(endTick);
+            answer = front->OnMessage(kTaskTick, KSTaskValue{}, 0);
+        }
+        if (!leaving && answer == kTaskDone) {
             m_tasks.erase(m_tasks.begin());
-            delete front;
-        }
+            leaving.reset(front);
+        }
+        // Deleted before the next task is ticked.
+        leaving.reset();
         if (answer != kTaskDone) return true;
     }
     return true;
